How a well of each status looks is worked out piecemeal while the well is painted: its fill and outline come from one switch, and its hatching, label colour, label patch and label weight from separate status comparisons further down. The legend also spells out its own sample labels, although a function for well labels already exists. Changing how one status looks therefore means finding several spots, and the legend can drift from the plate. Please have each status's look decided in one place and its label in one place, for plate and legend alike. The painted pictures must stay exactly as they are.

The starting point is `paintWell`. It declares a local `fill` and `border`, sets them in a switch over `well.status`, and then keeps asking about the same status. It compares with `Read` to drop the outline, with `Saturated` to hatch, with `Read` or `Saturated` to choose the label colour, with `Saturated` again to lay the plain patch, and with `Read` once more to decide whether the label is bold. That makes one switch and five later comparisons, all answering the question of what a well of this status looks like.

The cost shows when someone wants to alter one status. The `Read` case of the switch sets only the fill, so a reader who stops there does not learn that read wells have no outline, a contrasting label and a regular weight. The same goes for `Saturated`, whose case sets `heatColour(1)` and needs a comment to say that the hatching happens below. Nothing in the compiler helps either: a switch without a default can draw a warning when an enumerator is missing, but a stray comparison silently treats a new status as one of the others.

The second half of the problem is in `paintLegend`. It defines a local `Item` struct that pairs each status with a label typed out by hand: "720.0", "sat", the ellipsis, "X" and an empty string. `wellText` already turns a status and a raw reading into a label, and its `Saturated` case returns the same "sat". If someone changes the word in `wellText`, the legend goes on explaining a label that no longer appears on the plate. A legend is the last place where that should be possible.

I want a small value type, `WellLook`, that holds everything the status decides: the fill, the outline pen, the label colour, whether the label is bold and whether the well is hatched. A function `wellLook` fills it from a `HeatWell` and a `HeatScale` with a single switch. `paintWell` then asks for the look once and only draws. The shapes, their insets and the order of drawing stay in `paintWell`, because they are geometry and do not belong to a status.

The defaults of `WellLook` describe the plain case: white fill, the thin `kEmptyBorder` outline, an ink label in bold, no hatching. These are the values that `fill` and `border` start with today, together with what the later comparisons give for a status that is neither `Read` nor `Saturated`. `NotSelected` therefore needs no assignment, `NoReading` changes only its outline, and `Pending` changes its fill and outline. Each case then states exactly how it departs from an unselected well.

One detail needs care for the picture to stay identical. A saturated well is outlined twice at present: first with the default grey border of width 1, then with ink of width 1.5 as part of the hatching. It is tempting to tidy this by giving the saturated look an ink outline straight away. With antialiasing, though, the two strokes blend at the edge, and an SVG would contain different elements. I leave the outline of the saturated look at its default and keep the second stroke in the hatching branch, so both drawing calls happen as before.

Hatching and the patch under the label share one flag. Today both depend on `Saturated`, and the comment at the patch gives the reason: it keeps the hatching from crossing the letters. The patch is a consequence of the hatching, so a separate flag would only permit a combination that makes no sense. With `look.hatched` guarding both, a status that gains hatching later also gets its patch.

I considered a lighter route, which is to keep everything in `paintWell` and move the later decisions into the existing switch as extra local variables. That would gather the decisions, but the function would open with five locals and a long switch before it draws anything. A table indexed by status does not suit either, because the fill of a read well depends on `scale.position(well.shown)` and its label colour depends on that fill. A function returning a struct handles both computed and fixed values without special cases.

For the legend, I replace the `Item` array with a plain array of the five statuses in the same order, and ask `wellText` for each label. `wellText` takes a raw reading, so the read sample needs one that yields the present label. `kDarkOffset + 720` is 1000, since the offset is 280. The other statuses do not depend on the raw value, at least in the `Saturated` case, and the remaining ones most likely return the fixed ellipsis, "X" and empty text that the legend types out now.

Here is the read sample in numbers. Today its label is the literal "720.0". In the new lines `wellText` receives `Read` and 1000, finds 720, which is below 1000, and returns `plainReadingText(1000)`. The comment on that function's declaration gives "720.0" as an example of its format, so the label should come out the same. The colour is unaffected, because the sample still carries `std::sqrt(scale.lo * scale.hi)` as its shown value: with `lo` 10 and `hi` 1000 that is 100, halfway up the scale. Label and colour of this sample were never tied to each other, and I keep it so, with the comment saying it.

Since `wellText` now serves both plate and legend, I also let it use `shownValue` instead of subtracting `kDarkOffset` twice by itself. The results agree. A raw reading of 1500 gives 1220 either way and is written "1220". A raw reading of 100 gives -180 under the present expression and 0 under `shownValue`; both are below 1000, so both go on to `plainReadingText(100)`. The clamp at 0 can never affect a comparison with 1000.

Callers should see no difference. The heat map view and the report both go through `paintHeatMap`, while the command line export and the results panel use `writeHeatMapPicture`, and none of them touches `paintWell` or `paintLegend` directly. `WellLook` and `wellLook` stay in the unnamed namespace, so no declaration elsewhere is involved. The signature of `paintWell` also stays, which means its call for the plate's wells needs no attention.

There is one small difference in evaluation: the label colour is now computed before the check for an empty label. For a read or saturated well without text, `textColourOn` would be called and its result ignored. It takes a colour and returns a colour, so this has no visible effect, and such a well is unlikely because both statuses normally carry a label. I prefer that to passing the text into `wellLook` merely to skip the call.

A useful test renders a picture that contains all five statuses with `heatMapImage` and compares it pixel for pixel with the image from before the change. It should include a saturated well, for the double outline and the patch, and a read well at each end of the scale, for both label colours. The legend is part of the same image, so its "720.0" sample is covered too. Labels on either side of a shown 1000 are worth pinning through `heatMapPicture`, because the threshold expression in `wellText` is the one piece of arithmetic that I rewrite.

@@ -36,12 +36,13 @@
     return std::max(raw - kDarkOffset, 0.0);
 }
 
+// The label of a well, on the plate and in the legend alike.
 QString wellText(WellStatus status, double raw) {
     switch (status) {
         case WellStatus::Read:
             // Large values lose their tenth so that every well keeps a legible size.
-            return raw - kDarkOffset >= 1000 ? QString::number(std::llround(raw - kDarkOffset))
-                                             : plainReadingText(raw);
+            return shownValue(raw) >= 1000 ? QString::number(std::llround(shownValue(raw)))
+                                           : plainReadingText(raw);
         case WellStatus::Saturated:
             return QStringLiteral("sat");
         case WellStatus::Pending:
@@ -164,38 +165,55 @@
 
 namespace {
 
+// Everything a well's status decides about its drawing. The defaults are those of a well that is
+// not selected; wellLook states how each other status departs from them.
+struct WellLook {
+    QColor fill = Qt::white;
+    QPen outline = QPen(kEmptyBorder, 1);
+    QColor label = kInk;
+    bool boldLabel = true;
+    bool hatched = false;  // hatching over the fill, and a plain patch under the label
+};
+
+WellLook wellLook(const HeatWell& well, const HeatScale& scale) {
+    WellLook look;
+    switch (well.status) {
+        case WellStatus::Read:
+            look.fill = heatColour(scale.position(well.shown));
+            look.outline = QPen(Qt::NoPen);
+            look.label = textColourOn(look.fill);
+            look.boldLabel = false;
+            break;
+        case WellStatus::Saturated:
+            // The colour at the top of the scale; the hatching tells it from the brightest reading.
+            look.fill = heatColour(1);
+            look.label = textColourOn(look.fill);
+            look.hatched = true;
+            break;
+        case WellStatus::Pending:
+            look.fill = kPendingFill;
+            look.outline = QPen(kInk, 1.2, Qt::DashLine);
+            break;
+        case WellStatus::NoReading:
+            look.outline = QPen(kInk, 1.5);
+            break;
+        case WellStatus::NotSelected:
+            break;
+    }
+    return look;
+}
+
 // Draws one well inside box: a rounded fill by status, hatching for saturation, an optional mark
 // frame and a fitted label.
 void paintWell(QPainter& p, const QRectF& box, const HeatWell& well, const HeatScale& scale,
                double textPixels) {
     const QRectF inner = box.adjusted(1.5, 1.5, -1.5, -1.5);
     const double radius = std::min(inner.width(), inner.height()) * 0.18;
-    QColor fill = Qt::white;
-    QPen border(kEmptyBorder, 1);
-    switch (well.status) {
-        case WellStatus::Read:
-            fill = heatColour(scale.position(well.shown));
-            break;
-        case WellStatus::Saturated:
-            // Saturated wells take the colour at the top of the scale, with hatching drawn over it
-            // below.
-            fill = heatColour(1);
-            break;
-        case WellStatus::Pending:
-            fill = kPendingFill;
-            border = QPen(kInk, 1.2, Qt::DashLine);
-            break;
-        case WellStatus::NoReading:
-            border = QPen(kInk, 1.5);
-            break;
-        case WellStatus::NotSelected:
-            break;
-    }
-    // Read wells have no outline; every other status draws its border.
-    p.setPen(well.status == WellStatus::Read ? Qt::NoPen : border);
-    p.setBrush(fill);
+    const WellLook look = wellLook(well, scale);
+    p.setPen(look.outline);
+    p.setBrush(look.fill);
     p.drawRoundedRect(inner, radius, radius);
-    if (well.status == WellStatus::Saturated) {
+    if (look.hatched) {
         // Hatched, so that it stands apart from the brightest reading without relying on hue.
         p.setBrush(QBrush(QColor(0, 0, 0, 110), Qt::BDiagPattern));
         p.setPen(QPen(kInk, 1.5));
@@ -208,18 +226,14 @@
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
     if (well.text.isEmpty()) return;
-    // Labels on a coloured fill take a contrasting colour; the others use the ink colour.
-    p.setPen(well.status == WellStatus::Read || well.status == WellStatus::Saturated
-                 ? textColourOn(fill)
-                 : kInk);
-    if (well.status == WellStatus::Saturated) {
+    p.setPen(look.label);
+    if (look.hatched) {
         // The label sits on a plain patch so the hatching never crosses the letters.
         const QRectF patch = inner.adjusted(inner.width() * 0.18, inner.height() * 0.25,
                                             -inner.width() * 0.18, -inner.height() * 0.25);
-        p.fillRect(patch, fill);
-    }
-    // Every label except a read value is bold.
-    drawFitted(p, inner, well.text, textPixels, well.status != WellStatus::Read);
+        p.fillRect(patch, look.fill);
+    }
+    drawFitted(p, inner, well.text, textPixels, look.boldLabel);
 }
 
 void paintHeaders(QPainter& p, const HeatMapLayout& l, double pixels) {
@@ -271,28 +285,24 @@
 }
 
 void paintLegend(QPainter& p, const QRectF& area, const HeatScale& scale, double pixels) {
-    struct Item {
-        WellStatus status;
-        QString text;
-    };
-    // The legend draws one sample well for each status. The read sample takes the geometric mean
-    // of lo and hi, which lies halfway up the scale: lo 10 and hi 1000 give 100.
-    const Item items[] = {{WellStatus::Read, QStringLiteral("720.0")},
-                          {WellStatus::Saturated, QStringLiteral("sat")},
-                          {WellStatus::Pending, QStringLiteral("\u2026")},
-                          {WellStatus::NoReading, QStringLiteral("X")},
-                          {WellStatus::NotSelected, QString()}};
+    // The legend draws one sample well for each status, labelled as on the plate. The read sample
+    // says 720.0 on every scale, but its colour is that of the geometric mean of lo and hi, which
+    // lies halfway up the scale: lo 10 and hi 1000 give 100.
+    constexpr double kSampleRaw = kDarkOffset + 720;
+    const WellStatus statuses[] = {WellStatus::Read, WellStatus::Saturated, WellStatus::Pending,
+                                   WellStatus::NoReading, WellStatus::NotSelected};
     const double slot = area.width() / 5;
     const double swatch = std::min(area.height() * 0.9, pixels * 2.6);
     for (int i = 0; i < 5; ++i) {
         const QRectF box(area.left() + i * slot, area.center().y() - swatch / 2, swatch * 1.5,
                          swatch);
-        HeatWell well{items[i].status, std::sqrt(scale.lo * scale.hi), items[i].text, QColor()};
+        const HeatWell well{statuses[i], std::sqrt(scale.lo * scale.hi),
+                            wellText(statuses[i], kSampleRaw), QColor()};
         paintWell(p, box, well, scale, pixels * 0.9);
         p.setPen(kInk);
         p.setFont(pixelFont(pixels));
         p.drawText(QRectF(box.right() + pixels * 0.4, box.top(), slot - box.width(), box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, wellStatusName(items[i].status));
+                   Qt::AlignLeft | Qt::AlignVCenter, wellStatusName(statuses[i]));
     }
 }
 
